Turning a plane currently relies on undefined behaviour in the mirrored and axis-swapping copies. Their loops advance the source or destination pointer once more after the last sample. That pointer can then lie before the plane or beyond the end of the output band, which C++ does not allow even if it is never dereferenced. Make these copies form addresses only for samples that they really read or write, including when a mirrored plane has zero width. The bytes produced for valid calls, the order in which the plane is read and the function's interface must stay as they are.

Both sample-by-sample loops advance raw pointers in the `for` header, so the step also runs after the last iteration. C++ allows a pointer to move within an array and to the position one past its end, but nowhere else. Computing any other address is undefined, whether or not anything is read through it. The copies therefore give the right bytes today only because the compiler happens to treat the stray pointer as a plain number.

In the mirrored branch of `CopyKeptRows`, `from` starts at the last sample of the stored row and drops by `kBytes` after each copy. Take a plane with one row, a width of 3, one byte per sample and the values 10, 20, 30. `from` points to offsets 2, 1 and 0, and the output is 30, 20, 10. The loop header then steps it to offset -1, which lies before `plane.data`. On any later stored row the same step usually lands in the row before, so the first stored row is the one that matters.

A zero width makes that branch worse, because `src + rowBytes - kBytes` is evaluated before the loop condition is tested. With `rowBytes` equal to 0 the initial value of `from` is already before the row, although there is no sample to copy. If the position is computed inside the loop body, this case disappears without a special check.

`CopySwappedRows` has the same fault on two sides. When `columnsFromRight` holds, `columnStep` is negative, so a band that ends at stored column 0 leaves `src` before the row, and for `y` equal to 0 that is before the plane. The destination is affected much more often, because `dst` advances by a whole `outStride` after the band's last row, whichever way the columns run.

A small example shows the destination side. Let the stored rows be 1, 2, 3 and 4, 5, 6, shown with `rowsFromRight` true and columns taken from the left, as one band of three rows with an `outStride` of 2 and a buffer of exactly 6 bytes. For `y` equal to 0, `shownColumn` is 1, so `dst` writes at offsets 1, 3 and 5 and is then moved to offset 7. One past the end is offset 6, so 7 is not a valid pointer. With integer offsets, `to` still reaches 7, but the loop has ended and `out + to` is never evaluated. The band comes out as 4, 1, then 5, 2, then 6, 3 in both versions.

I keep the positions as integers and build a pointer only in the call that copies a sample. In the mirrored loop, the source column is `plane.width - 1 - x`, which runs from the last column down to 0. In the swapped loop, `from` and `to` are `std::ptrdiff_t` values that advance by `columnStep` and `outStride`, exactly as the pointers do now. A signed integer may go negative or pass the buffer size without any harm.

The alternative would be to keep the pointers and skip the final step, either with a test in the loop or by copying the last sample separately. That puts a branch or a duplicated copy into the innermost loop, and it still needs separate care for a width of zero. Offsets keep the loop shape and the walk over the stored rows in memory order, which the comment above `CopySwappedRows` gives as the reason for the design. I expect the compiler to generate much the same code for them, though I have not measured it. Since both loops now copy a sample in the same way, one small helper holds the one-byte assignment and the `memcpy` for wider samples, and another converts a column to a byte offset.

Nothing changes for callers. The JPEG code passes a band in its own memory, and the orientation test walks the shown picture in bands whose last one is cut to the rows that remain. Both still get the same bytes in the same places. The branch that copies whole rows without mirroring needs no change, because it uses `src` and `dst` directly and never advances them.

An ordinary comparison of output cannot tell the old and new behaviour apart, and address checkers generally watch accesses rather than pointer arithmetic, so a test here mostly guards against a slip in the offsets. It should use planes and bands allocated to their exact size, sample widths of 1 and 3 bytes, and heights above 1. For the swapped axes it should include a final band that reaches stored column 0, and compare several band heights with one full-height band. A mirrored plane of zero width with one row should leave the output untouched.

@@ -7,6 +7,27 @@
 namespace ovrano {
 
 namespace {
+
+// The loops that copy sample by sample keep their positions as integers and form a pointer only for a
+// sample that they copy. A pointer stepped along with the loop would end up before the plane (walking
+// leftwards) or beyond the band (walking down a column), which is undefined even when nothing is read
+// or written there.
+
+// Bytes from the start of a row to its sample number `column`.
+template <int kBytes>
+constexpr std::ptrdiff_t SampleOffset(int column) {
+    return std::ptrdiff_t{column} * kBytes;
+}
+
+// Copies the one sample at `src` to `dst`.
+template <int kBytes>
+void CopySample(const std::uint8_t* src, std::uint8_t* dst) {
+    if constexpr (kBytes == 1) {
+        *dst = *src;
+    } else {
+        std::memcpy(dst, src, kBytes);
+    }
+}
 
 // Orientations 2 to 4: each shown row is one stored row, reversed where left and right swap.
 template <int kBytes>
@@ -21,16 +42,17 @@
             std::memcpy(dst, src, rowBytes);
             continue;
         }
-        const std::uint8_t* from = src + rowBytes - kBytes;
-        for (int x = 0; x < plane.width; ++x, from -= kBytes, dst += kBytes) {
-            std::memcpy(dst, from, kBytes);
+        for (int x = 0; x < plane.width; ++x) {
+            const int column = plane.width - 1 - x;
+            CopySample<kBytes>(src + SampleOffset<kBytes>(column), dst + SampleOffset<kBytes>(x));
         }
     }
 }
 
 // Orientations 5 to 8: shown row r is a stored column, and shown column c a stored row. Walking the
 // stored rows in order and writing one sample into each shown row of the band reads the plane once
-// per band, in the order it lies in memory.
+// per band, in the order it lies in memory. The places read and written are byte offsets: after the
+// band's last row they may lie outside the plane and the band.
 template <int kBytes>
 void CopySwappedRows(const PlaneView& plane, Orientation orientation, int firstRow, int rowCount,
                      std::uint8_t* out, std::ptrdiff_t outStride) {
@@ -44,14 +66,11 @@
     const std::ptrdiff_t columnStep = columnsFromRight ? -kBytes : kBytes;
     for (int y = 0; y < plane.height; ++y) {
         const int shownColumn = rowsFromRight ? plane.height - 1 - y : y;
-        const std::uint8_t* src = plane.data + y * plane.stride + std::ptrdiff_t{firstColumn} * kBytes;
-        std::uint8_t* dst = out + std::ptrdiff_t{shownColumn} * kBytes;
-        for (int i = 0; i < rowCount; ++i, src += columnStep, dst += outStride) {
-            if constexpr (kBytes == 1) {
-                *dst = *src;
-            } else {
-                std::memcpy(dst, src, kBytes);
-            }
+        const std::uint8_t* src = plane.data + y * plane.stride;
+        std::ptrdiff_t from = SampleOffset<kBytes>(firstColumn); // from the start of the stored row
+        std::ptrdiff_t to = SampleOffset<kBytes>(shownColumn);   // from the start of the band
+        for (int i = 0; i < rowCount; ++i, from += columnStep, to += outStride) {
+            CopySample<kBytes>(src + from, out + to);
         }
     }
 }
